Three canvas tests need a frame for which every sprite has been baked before they can compare pixels or count bakes. Each spells out its own render-and-wait loop, and the loops differ in frame limit, order of steps and exit condition. In ASettledFrameIsThePlainLayersPixelForPixel, the check after the loop passes even when no frame has settled. These tests, and others that compare canvas frames, also repeat the same set-up for pictures at a given pixel density. Waiting for the bakes should mean the same thing in all three tests, and running out of frames should fail there.

Sprites bake in the background, at most four starting per frame, so a test that wants a settled frame has to render, wait for the bakes and render again until a frame leaves none in flight. ASettledFrameIsThePlainLayersPixelForPixel, AZoomBakesOnlyOnceItHasSettled and BandsPaintedAtOnceStayInsideThePaintedRegion all do this, and each has its own loop for it.

The loops are close enough to look identical but are not. The settled-frame test renders first, breaks when nothing is in flight and otherwise calls finishBakes, for up to 20 frames. The other two call finishBakes first and then render, with the exit test folded into the for condition behind an `i == 0` exception. One of these allows 20 frames and the other 10. Nothing in the tests explains the different limits, so a reader has to work out each loop to see that they share one intention.

The settled-frame loop also has a real weakness. It can end in two ways: by the break, when bakesInFlight() is 0, or by using up its 20 frames, in which case its last action is finishBakes. That function waits for the bakes in flight and takes them in, so bakesInFlight() is 0 on that path as well. The ASSERT_EQ that follows therefore passes on both paths and says nothing about whether the last frame drawn was settled. The later comparison would probably still notice trouble, but the guard meant to explain such a failure is silent.

I put the wait into one fixture member, renderUntilBaked, which takes the image to draw into. Each round calls finishBakes, renders, and returns true if that very frame left no bake in flight; after 20 rounds it returns false. Because the check comes directly after the render, a true result always refers to the frame now in the image. The band test needs exactly that, since it goes on to use `whole` as its reference picture. Returning a bool lets each test use ASSERT_TRUE and stop in its own body, whereas an ASSERT inside a helper would only leave the helper.

Suppose a canvas needs five sprites at four bakes per frame. Under the present settled-frame loop the first render starts four bakes, the second starts the fifth, and the third starts none and breaks. The helper gives the same three renders, because its first finishBakes finds nothing to wait for after freshAt has cleared the cache. With 80 sprites, the present loop starts the last four bakes in frame 20, waits for them, leaves the loop and passes its assertion, although no frame has been drawn from all the sprites. The helper sees those four bakes still in flight after frame 20 and returns false, so the test stops there.

The shared limit is 20, the larger of the two in use. For the band test this only allows more time: a canvas of 40 sprites fails its check after 10 frames today and would settle in the eleventh with the helper. No test that settles within its present limit changes its outcome. The cost is that a failure reads as a false result instead of showing the number of bakes left, which I accept because the helper's name says what did not happen.

The render flags need some care. The band test settles with DrawWindowBackground alone, which leaves the child widgets out, while the other two loops use the default flags and so draw the zoom controls too. The helper takes the band test's form, because its reference picture must match a partial render made with the same flag. The settled-frame test fills its image red and renders it again with that flag anyway. The zoom test only reads bake and sprite counts, and the zoom controls are probably irrelevant to those, since sprites belong to bubbles.

The second repetition is the picture itself: a premultiplied ARGB image of the canvas size times int(scale), followed by setDevicePixelRatio. It appears in freshAt, for `layers`, `drawn` and `partly`, and for `shown` in the band-by-band comparison. If one of them lost its ratio, the test would compare pictures drawn at different scales. A static imageAt, taking a size in points and a scale, keeps the two steps together, and freshAt then only adds the cache reset.

CanvasPaint::transparentImage is the obvious existing candidate, but it takes device pixels, so each test would still do the multiplication, and it also fills the picture. I prefer to leave the picture unfilled, as it is now, because the tests choose their own fill, such as red or the window colour. The places that pass shown.size() today can pass view.size() with the scale, since freshAt builds `shown` from exactly those two values. The zoom test uses a scale of 1, which matches its present plain image.

No new test is needed, because the three callers already exercise the helper. What they must keep pinning down is unchanged: the pixel comparisons, the count of bakes after the zoom and the untouched pixels outside the painted region all stay as they are. I leave the separate finishBakes calls between the zoom test's later frames alone, because there the exact number of frames is the thing being tested.

@@ -85,14 +85,32 @@
         return *std::find_if(engine.nodes().begin(), engine.nodes().end(), [&](const BubbleNode& n) { return n.id == id; });
     }
 
+    // An unfilled image of `size` points at `scale` device pixels per point.
+    static QImage imageAt(QSize size, double scale)
+    {
+        QImage image(size * int(scale), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        return image;
+    }
+
     // An image of the view at `scale`, with the sprites made at that scale and none made yet.
     QImage freshAt(double scale)
     {
         BubbleSpriteCache::setScaleFactor(scale);
         BubbleSpriteCache::clear();
-        QImage image(view.size() * int(scale), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        return image;
+        return imageAt(view.size(), scale);
+    }
+
+    // Renders the view into `image`, the zoom controls aside, until a frame leaves no bake in
+    // flight; that frame is then in `image`. False when 20 frames are not enough.
+    bool renderUntilBaked(QImage& image)
+    {
+        for (int i = 0; i < 20; ++i) {
+            BubbleSpriteCache::finishBakes();
+            view.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+            if (BubbleSpriteCache::bakesInFlight() == 0) return true;
+        }
+        return false;
     }
 
     // A press, one move and a release: the drag gesture of one click or drag.
@@ -431,17 +449,11 @@
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         QImage shown = freshAt(scale);
-        for (int i = 0; i < 20; ++i) {
-            view.render(&shown);
-            if (BubbleSpriteCache::bakesInFlight() == 0) break;
-            BubbleSpriteCache::finishBakes();
-        }
-        ASSERT_EQ(BubbleSpriteCache::bakesInFlight(), 0);
+        ASSERT_TRUE(renderUntilBaked(shown));
         shown.fill(Qt::red);  // every pixel is painted again
         view.render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);  // the zoom controls aside
 
-        QImage layers(shown.size(), QImage::Format_ARGB32_Premultiplied);
-        layers.setDevicePixelRatio(scale);
+        QImage layers = imageAt(view.size(), scale);
         layers.fill(view.palette().color(QPalette::Window));
         {
             QPainter p(&layers);
@@ -468,8 +480,7 @@
         view.render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         ASSERT_GT(BubbleSpriteCache::bakesInFlight(), 0);
 
-        QImage drawn(shown.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(scale);
+        QImage drawn = imageAt(view.size(), scale);
         drawn.fill(view.palette().color(QPalette::Window));
         {
             QPainter p(&drawn);
@@ -504,12 +515,8 @@
 TEST_F(BubbleCanvasViewTest, AZoomBakesOnlyOnceItHasSettled)
 {
     place({tag(u("water")), tag(u("food"))}, {QPointF(-60, 0), QPointF(60, 0)});
-    QImage shown(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 20 && (i == 0 || BubbleSpriteCache::bakesInFlight() > 0); ++i) {
-        BubbleSpriteCache::finishBakes();
-        view.render(&shown);
-    }
-    ASSERT_EQ(BubbleSpriteCache::bakesInFlight(), 0);
+    QImage shown = imageAt(view.size(), 1);
+    ASSERT_TRUE(renderUntilBaked(shown));
     const int baked = BubbleSpriteCache::count();
 
     engine.zoomBy(1.25, std::nullopt, view.size());  // 36 points become 45: another size
@@ -552,8 +559,7 @@
             for (int i = 0; i < 14; ++i) {
                 // Frames 4 to 9 zoom in step by step, so stand-ins stand for the sizes passed.
                 if (i >= 4 && i < 10) physics.zoomBy(1.09, QPointF(200, 150), canvas.size());
-                QImage shown(canvas.size() * int(scale), QImage::Format_ARGB32_Premultiplied);
-                shown.setDevicePixelRatio(scale);
+                QImage shown = imageAt(canvas.size(), scale);
                 shown.fill(Qt::red);
                 canvas.render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
                 frames.push_back(shown);
@@ -581,14 +587,9 @@
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         QImage whole = freshAt(scale);
-        for (int i = 0; i < 10 && (i == 0 || BubbleSpriteCache::bakesInFlight() > 0); ++i) {
-            BubbleSpriteCache::finishBakes();
-            view.render(&whole, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        }
-        ASSERT_EQ(BubbleSpriteCache::bakesInFlight(), 0);
+        ASSERT_TRUE(renderUntilBaked(whole));
         const QRegion part = QRegion(110, 90, 120, 70) | QRegion(250, 40, 60, 200);
-        QImage partly(whole.size(), QImage::Format_ARGB32_Premultiplied);
-        partly.setDevicePixelRatio(scale);
+        QImage partly = imageAt(view.size(), scale);
         partly.fill(Qt::red);
         // The region's corner lands at the offset given.
         view.render(&partly, part.boundingRect().topLeft(), part, QWidget::DrawWindowBackground);
